When the print spool test fails, its messages say too little to act on. After a hang, it reports the same step number wherever the script got stuck. When the spool and the preview disagree, it gives only a total of differing dots, and an unexpected prompt is only counted.

Reword the failure output so that it names the step and the screen in front, quotes the status and prompt texts, says where the first differing dot lies and how the differences spread over the bands, and calls dots black or white. What the test checks must stay the same.

The script in this test moves through six steps, declared as an unscoped enum from Print to Done, and a timer poll advances it. If the 60 second deadline passes, the poll cancels the dialog in front and sets step to Done. After the print screen has closed, the test asserts that step equals Close and streams int(step) as the explanation.

That explanation is wrong in the case where it matters most. On a hang the poll overwrites step before anyone reads it, so the assertion always sees Done. Done is the sixth enumerator and its value is 5, so the text is "the script stopped at step 5" whether the worker never finished or the preview never opened. Even when the number is right, the reader has to count enumerators to decode it.

The first thing I need is therefore to record the step at the moment the deadline trips. I keep a string named hang, filled by the poll and empty when the script runs in time. The alternative is a second Step variable holding the stalled step, but the step alone does not tell which screen is in front, and that can only be asked while the screen is still there. Composing the text on the spot captures both.

The order inside the deadline branch matters. Today the cancel command runs first and step changes afterwards. Cancelling can change or close the dialog, so the report has to be made before it. The branch also runs again on every later tick, because the deadline stays in the past and there may be a preview and then a print screen to cancel. I guard the report with step != Done, so the second tick keeps the first report and still cancels the next dialog.

For the screen in front I use templateId(), which every ui::Dialog has. It matches the numbers the dialog headers already use: the print screen is template 138 and the preview is 137. If that dialog is a CPrintDlg, I also quote its IDC_PT_STATUS text, since that line probably says best what the printing is doing. The dynamic_cast can give null, either because no modal widget is active or because the active one is not a ui::Dialog, so the wording for that case covers both.

Take a worker that never ends. The script waits in Printing with the print screen in front. Under the present lines the failure says step 5. Under the new lines it says the script hung at step Printing, that template 138 is in front, and what its status reads. If the preview command opens nothing instead, the old text is identical, while the new one names Preview.

There is a second way to miss Close: the print screen ends by itself before the deadline, so the modal call returns early. Then hang is empty and step still holds the true step. The message for that case says the print screen was gone at that step, which keeps it apart from a hang.

Naming steps needs the enum outside the test body, because a helper function and a PrintTo overload must be able to take it. I move it to the unnamed namespace unchanged: same enumerators, same order, still unscoped. A scoped enum would be tidier in isolation, but it would force a qualifier onto each case label for no gain in the output. GoogleTest finds PrintTo through argument-dependent lookup, so the two values of ASSERT_EQ also appear as names.

Prompts are the next gap. The test expects prompts.count() to be 0, and a failure gives only the number. PromptRecorder also offers texts(), the texts of the boxes so far, and such a text probably states why the print went wrong. I join them once and stream them at the prompt check. I stream them at the step assertion too, because that assertion is fatal and would otherwise end the test before the prompt check is reached.

The status and count checks compare a QString with a literal. How GoogleTest prints a QString depends on whether a printer for it exists, which I would still have to check, so I stream the shown text explicitly in both. The remark that a single print is not counted stays. The spool listing gets brackets, so an empty spool reads as an empty list rather than as no message at all, and the two null image checks say which image is missing.

The dot comparison has the same weakness. It adds up mismatches in differing and expects 0, so a failure is one large number. Suppose the whole second band comes out inverted relative to the preview. Then 320 rows of H dots differ, and the present output is 320 times H with no hint of where. The new output adds that the first difference is at spool row 320, dot 0, with both colours, and that the three bands count 0, 320 times H and 0. That points straight at the handling of odd bands.

I store the first difference only while differing is still 0, so the string is built at most once and a bad print does not flood the log. Putting an EXPECT inside the loop would give positions too, but it could emit one failure for every dot. The band index is j / 320. The height is asserted to be 960 before the loop, so j is at most 959 and the index at most 2, which fits an array of three.

The last check looks at nine corners of 8-dot squares. Its message is just the two coordinates, and the compared values print as true and false. For x 8 and y 0 the expected value is false, since 8 / 8 + 0 / 8 is 1, which is odd. If that dot is black, today's message is "8,0". The new one says the square at column 8, row 0 of the picture is black, not white. The comparison itself is the same expression, only split into two named values.

None of this alters what passes. Every existing assertion keeps its operands and its fatal or non-fatal kind, the poll follows the same path while the deadline has not passed, and the extra texts only surface on failure. A separate test of the wording would need a deliberately stalled print, which seems too much for a diagnostic. What this test has to pin down is still that the spool and the preview agree dot for dot.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "pellam/app/CDiagnosticsMenuDlg.h"
 #include "pellam/app/MenuScreens.h"
@@ -27,6 +29,51 @@
 
 namespace {
 
+// The steps of the script that drives the print screen and its preview.
+enum Step { Print, Printing, Preview, ClosePreview, Close, Done };
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Print:
+        return "Print";
+    case Printing:
+        return "Printing";
+    case Preview:
+        return "Preview";
+    case ClosePreview:
+        return "ClosePreview";
+    case Close:
+        return "Close";
+    case Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+// Failed comparisons show the step's name instead of its number.
+void PrintTo(Step step, std::ostream* os)
+{
+    *os << stepName(step);
+}
+
+const char* dotName(bool black)
+{
+    return black ? "black" : "white";
+}
+
+// Where the script hangs: its step and the dialog in front (null: none of ours).
+std::string hangReport(Step step, const ui::Dialog* dialog)
+{
+    std::string report = std::string("the script hung at step ") + stepName(step);
+    if (!dialog)
+        return report + ", with none of the program's dialogs in front";
+    report += ", with template " + std::to_string(dialog->templateId()) + " in front";
+    if (dynamic_cast<const CPrintDlg*>(dialog))
+        report += ", its status \"" + dialog->text(IDC_PT_STATUS).toStdString() + "\"";
+    return report;
+}
+
 class PrintSpool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +112,8 @@
 
     // The print screen and its preview open modally; a poll drives them from
     // within their own event loops, one step at a time.
-    enum Step { Print, Printing, Preview, ClosePreview, Close, Done } step = Print;
+    Step step = Print;
+    std::string hang; // set when the deadline trips
     QImage picture;
     QString status, count;
     const auto deadline = std::chrono::steady_clock::now() + 60s; // only trips on a hang
@@ -74,9 +122,13 @@
         QWidget* top = QApplication::activeModalWidget();
         auto* printDlg = dynamic_cast<CPrintDlg*>(top);
         if (std::chrono::steady_clock::now() > deadline) {
-            if (auto* d = dynamic_cast<ui::Dialog*>(top))
-                d->command(ui::IDCANCEL);
-            step = Done;
+            auto* dialog = dynamic_cast<ui::Dialog*>(top);
+            if (step != Done) {
+                hang = hangReport(step, dialog); // before the cancel changes the screen
+                step = Done;
+            }
+            if (dialog)
+                dialog->command(ui::IDCANCEL);
             return;
         }
         switch (step) {
@@ -120,16 +172,19 @@
     poll.start(5);
     ASSERT_TRUE(h.click(IDC_MENU_PRINT_TESTS)); // returns when the print screen closed
     poll.stop();
-    ASSERT_EQ(step, Close) << "the script stopped at step " << int(step);
-    EXPECT_EQ(status, "Idle...");
-    EXPECT_EQ(count, "Print count: 0") << "a single print is not counted";
-    EXPECT_EQ(prompts.count(), 0u);
+    const std::string asked = prompts.texts().join(" | ").toStdString();
+    ASSERT_EQ(step, Close) << (hang.empty() ? std::string("the print screen was gone at step ") + stepName(step) : hang)
+                           << "; prompts: [" << asked << "]";
+    EXPECT_EQ(status, "Idle...") << "the status reads \"" << status.toStdString() << "\"";
+    EXPECT_EQ(count, "Print count: 0") << "a single print is not counted, the screen reads \"" << count.toStdString()
+                                       << "\"";
+    EXPECT_EQ(prompts.count(), 0u) << "prompts: [" << asked << "]";
 
     const QStringList files = spooled();
-    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    ASSERT_EQ(files.size(), 1) << "in the spool: [" << files.join(", ").toStdString() << "]";
     const QImage spool = QImage(root.filePath("Simulator/Spool/" + files.first())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(spool.isNull());
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(spool.isNull()) << files.first().toStdString() << " does not load as an image";
+    ASSERT_FALSE(picture.isNull()) << "the preview has no picture";
 
     // A spool row is one column of the picture, its first dot the picture's
     // bottom row. Three inches: 960 rows, three 320-row bands in the picture.
@@ -138,22 +193,36 @@
     ASSERT_EQ(spool.width(), picture.height());
     const int H = picture.height();
     int differing = 0, black = 0;
+    int differingInBand[3] = {};
+    std::string firstDiffering;
     for (int j = 0; j < spool.height(); ++j) {
         for (int x = 0; x < H; ++x) {
             const bool printed = qGray(spool.pixel(x, j)) < 128;
             const bool shown = qGray(picture.pixel(j, H - 1 - x)) < 128;
-            differing += printed != shown;
+            if (printed != shown) {
+                if (differing == 0)
+                    firstDiffering = "spool row " + std::to_string(j) + ", dot " + std::to_string(x) + " is "
+                                     + dotName(printed) + " but the preview shows " + dotName(shown);
+                ++differing;
+                ++differingInBand[j / 320];
+            }
             black += printed;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first difference: " << firstDiffering << "; differing dots by band: "
+                            << differingInBand[0] << ", " << differingInBand[1] << ", " << differingInBand[2];
     // Half the dots of a checkerboard (the last partial square row aside).
     EXPECT_NEAR(double(black) / (double(H) * spool.height()), 0.5, 0.02);
     // The first band as the preview draws it: 8-dot squares, alternating.
     const QImage band = picture.copy(0, 0, 320, H);
-    for (int y : {0, 8, 16})
-        for (int x : {0, 8, 16})
-            EXPECT_EQ(qGray(band.pixel(x, y)) < 128, ((x / 8 + y / 8) % 2) == 0) << x << "," << y;
+    for (int y : {0, 8, 16}) {
+        for (int x : {0, 8, 16}) {
+            const bool shown = qGray(band.pixel(x, y)) < 128;
+            const bool expected = ((x / 8 + y / 8) % 2) == 0;
+            EXPECT_EQ(shown, expected) << "the square at column " << x << ", row " << y << " of the picture is "
+                                       << dotName(shown) << ", not " << dotName(expected);
+        }
+    }
 }
 
 } // namespace
